A source line that holds just a continuation backslash makes the reader report end of input, so the text after it is silently lost. Such a line should count as an empty continuation, with reading going on after it and later line numbers staying right.

reader_fill returns whatever length deliver gives it, and the header promises that 0 means end of input. The length comes from count_logical, which probably leaves out the backslash and newline of a continuing line. For a line that is only a backslash and its newline, that length is 0. The lexer then takes a line holding just a continuation backslash for the end of the source, although g_reader.at_end is still false.

The at_end flag already separates the two meanings of 0, so I want to keep the present body as a single delivery step and let reader_fill repeat that step while it yields 0 and at_end is false. Recognising a lone backslash up front would need separate handling for LF and CRLF endings, and it would miss such a line when it is reached later inside the same step. Having the function call itself would use a stack frame for each such line, and the frame holds the stored buffer. A loop has neither problem.

Take the source "int a;\n\\\nint b;\n", written as a C string. The first request returns the 7 bytes of "int a;\n". Today the second request returns 0 and "int b;" is never scanned. With the loop, the second request passes over the backslash line and returns the 7 bytes of "int b;\n". If the source ends right after the backslash line, the repeated step should find the end, set at_end and return 0, as the header requires.

Line numbers should come out right without extra work, because each step that stores a line still goes through count_logical and deliver, but that has to be checked: in the example, a diagnostic in "int b;" should name line 3. A test should pin down that number, the CRLF form, several backslash lines in a row and one at the very end. With a max of 0 the loop would run through the whole source, but the lexer's buffer always holds far more than one stored line, so that does not arise.

@@ -156,7 +156,11 @@
     g_reader.source = source;
 }
 
-size_t reader_fill(char* buf, size_t max)
+namespace {
+
+// One delivery to the lexer. 0 at the end of the source, which also sets
+// at_end, and for a line that holds nothing but its continuing backslash.
+size_t next_delivery(char* buf, size_t max)
 {
     if (g_reader.at_end) return 0;
     if (size_t n = plain_line_length()) {
@@ -190,6 +194,17 @@
     return deliver(buf, stored, len);
 }
 
+}  // namespace
+
+size_t reader_fill(char* buf, size_t max)
+{
+    // The lexer takes 0 for the end of input, so a line that stores no text
+    // is counted and passed over here; the line it continues into follows.
+    size_t len = next_delivery(buf, max);
+    while (len == 0 && !g_reader.at_end) len = next_delivery(buf, max);
+    return len;
+}
+
 void reader_set_line(int line) { g_reader.line = line; }
 
 void reader_newlines(int n) { g_reader.line += n; }
